On Windows, the log file code sometimes hits a failure and carries on without telling anyone. An existence check that is refused counts as "missing". A file whose size cannot be read counts as "not empty". An unreadable line end, a failed close, a folder that fails the write test, a fallback to append-only access and a file type Windows cannot tell all pass just as quietly. Please make each of these cases explain itself in the program's debug output, with the path and Windows' own error number and words. Results, returned errors and user-facing messages must stay as they are.

The need comes from a habit of this code: where a Windows call fails, it often turns the failure into an ordinary answer. `SystemFiles::exists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and returns false for any failure. `isEmpty` compares `sizeOf(file_)` with 0, and a failed size query gives -1, so it also returns false. These answers are sensible as behaviour, but they erase the reason. Someone looking into an odd log folder has nothing to start from.

The callers show why that matters. The housekeeping code asks `isEmpty` before it writes the log header, so a failed size query means a new file silently gets no header. It also negates `exists` on the log directory to decide that the folder is gone, so a folder that Windows refuses to look at is treated as a folder that was deleted. In both cases the program does something visible, and the cause is lost inside this layer.

`isWritableDirectory` has the same weakness with three different causes. It returns false when the attributes cannot be read, when the name belongs to a file, and when the probe file cannot be created. `defaultLogDirectory` probably uses that answer to choose between the program's folder and the documents folder, so the log can end up somewhere unexpected with no hint why. I want each of the three causes to be distinguishable.

I considered returning more information instead, for example an error from `isEmpty` or `exists`. Both are overrides of an interface declared elsewhere, and their bool results are what callers rely on. Changing them would spread through the program for the sake of diagnosis. The debug output is a better fit: `OutputDebugStringW` comes with `windows.h`, which is already used here, needs no set-up, and leaves every result alone.

So I add one helper, `traceFailure`, which takes what could not be done, the path and the Windows code. It writes a single line that contains all three, together with the system's text for the code from `FormatMessageW`. The number matters because the conversion to a POSIX error can hide it, and the words save a lookup. If Windows has no text for a code, or the text does not fit the buffer, the line simply ends after the number.

The helper must not disturb the code around it. Much of this layer reads `GetLastError` after a failure, and a caller of `isWritableDirectory` probably does so after a false answer. The helper therefore saves the thread's last error at the start and restores it at the end. I also keep the string building inside a try block and mark the function `noexcept`, because `close` runs from the destructor of `WindowsAppendFile`, where an escaping exception would end the program. Losing a trace line when memory is short is acceptable.

An open file needs a name for its traces, and `WindowsAppendFile` only holds a handle today. I could ask Windows for the path of the handle at the moment of failure, but a handle that has just failed is a poor source of information. Passing the path to the constructor and keeping it in `path_` is simpler and always works. The class is local to this file and `openForAppend` constructs it with `wide` at hand, so nothing outside is affected.

`endsWithLineEnd` needs more care than a trace on failure. For a file of one byte it asks for offset `size - 2`, which is -1, and the read then probably fails. The resulting false is correct, since one byte cannot be CR LF, but a trace there would report a fault in a healthy file. I return false before reading when `size` is below 2. After that, a failed `ReadFile` is a real failure and deserves its line.

Take a file that holds the single byte `1`, followed by `writeLine("2")`. Under the present lines `before` is 1, the check gives false, and the new line is given a CR LF in front, so the file becomes `1`, CR LF, `2`, CR LF. Under the new lines the check gives false from the size alone, the same bytes are written, and no trace appears. If the tail of a longer file cannot be read, the prefix is still added, possibly leaving an empty line, and now the trace explains it.

For `exists`, take a path for which Windows reports error 5, access denied. The present line returns false and says nothing. The new lines return false as well, but the debug output names the path and says `Windows error 5` with the system's text. For a path that is merely missing, Windows reports 2 or 3, `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Those are the normal answers to the question, so I leave them untraced; otherwise ordinary checks would bury the interesting lines.

In `openForAppend`, the second `CreateFileW` is a deliberate fallback for files whose access list allows appending but not rewriting. When it succeeds, nobody learns that a later cut-back will be refused until a short write occurs. I trace that at opening, with `ERROR_ACCESS_DENIED`, because that is the code that led to the fallback. When the second open fails too, the error goes to the caller as before, so I add nothing for that case.

The check after it also hides something. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type that Windows does not know and for a failed query, and either way the caller is told `NotARegularFile`. I keep that result and trace the unknown type with the last error. Windows sets the last error to 0 when the type is just unknown, so the number separates the two cases. A pipe or a device has a known type and stays without a trace.

A failed `CloseHandle` in `close` is the remaining silent case. The function returns void, so there is no result to carry the failure, and `file_` must still become `INVALID_HANDLE_VALUE` so that a second call does nothing. In `isWritableDirectory`, a file in the folder's place makes no call fail, so there is no last error to report. I pass `ERROR_DIRECTORY` explicitly there, since it is Windows' own code for an invalid directory name.

Tests should mainly pin down that behaviour does not move. A one-byte file followed by `writeLine("2")` is worth its own case, because that path now skips the read. A missing path should still give false from `exists`, an empty file should still be empty, and a closed file should still answer false from `isEmpty`. The trace text is meant for people, so I would check it by hand with a debugger attached rather than fix its wording in a test.

@@ -18,6 +18,42 @@
 namespace fs = std::filesystem;
 using win32::lastWindowsError;
 using win32::widen;
+
+// Leaves a line in the debug output (a debugger or a debug-output viewer shows it) about a
+// failure that is otherwise passed over with a lesser answer: what could not be done, to which
+// path, and Windows' own number and words for it. The thread's last error is the same
+// afterwards and nothing is thrown, so a call may stand between a failed operation and the
+// code that asks for its error, and in a destructor.
+void traceFailure(std::wstring_view what, const std::wstring& path, DWORD code) noexcept {
+    const DWORD lastError = ::GetLastError();
+    try {
+        std::wstring text = L"log files: ";
+        text.append(what);
+        text.append(L" \"");
+        text.append(path);
+        text.append(L"\": Windows error ");
+        text.append(std::to_wstring(code));
+
+        // The width mask keeps line breaks out of the words, but leaves a blank at their end.
+        constexpr DWORD kSystemWords = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        wchar_t words[256] = {};
+        DWORD length = ::FormatMessageW(kSystemWords, nullptr, code, 0, words,
+                                        static_cast<DWORD>(std::size(words)), nullptr);
+        while (length > 0 && words[length - 1] == L' ') {
+            --length;
+        }
+        if (length > 0) {
+            text.append(L", ");
+            text.append(words, length);
+        }
+        text.push_back(L'\n');
+        ::OutputDebugStringW(text.c_str());
+    } catch (...) {
+        // No memory for the line: the file operation matters more than its trace.
+    }
+    ::SetLastError(lastError);
+}
 
 // Windows' byte-range locks are mandatory: a locked range can be neither read nor written
 // through another handle. The write lock therefore covers one byte far past any log's end,
@@ -44,22 +80,38 @@
     return where;
 }
 
-// True when the last two bytes of the `size` bytes of the file are CR LF.
-bool endsWithLineEnd(HANDLE file, std::int64_t size) {
+// True when the last two bytes of the `size` bytes of the file are CR LF. False as well when
+// they cannot be read: the next line then starts on a line of its own, at worst after an empty
+// one. `path` names the file in the trace of that failure.
+bool endsWithLineEnd(HANDLE file, std::int64_t size, const std::wstring& path) {
     char tail[2] = {};
+    if (size < static_cast<std::int64_t>(sizeof tail)) {
+        return false;  // too short to hold a line end, which is no failure
+    }
     DWORD got = 0;
     OVERLAPPED where = at(size - 2);
-    return ::ReadFile(file, tail, sizeof tail, &got, &where) != 0 && got == 2 && tail[0] == '\r' &&
-           tail[1] == '\n';
+    if (::ReadFile(file, tail, sizeof tail, &got, &where) == 0) {
+        traceFailure(L"cannot read the last line end of", path, ::GetLastError());
+        return false;
+    }
+    return got == 2 && tail[0] == '\r' && tail[1] == '\n';
 }
 
 class WindowsAppendFile final : public AppendFile {
 public:
-    explicit WindowsAppendFile(HANDLE file) : file_(file) {}
+    // `path` only names the file in traces; all work goes through `file`.
+    WindowsAppendFile(HANDLE file, std::wstring path) : file_(file), path_(std::move(path)) {}
     ~WindowsAppendFile() override { close(); }
 
     [[nodiscard]] bool isEmpty() const override {
-        return file_ != INVALID_HANDLE_VALUE && sizeOf(file_) == 0;
+        if (file_ == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        const std::int64_t size = sizeOf(file_);
+        if (size < 0) {
+            traceFailure(L"taken as not empty, cannot read the size of", path_, ::GetLastError());
+        }
+        return size == 0;
     }
 
     FileResult writeLine(std::string_view bytes) override {
@@ -71,7 +123,7 @@
             return {lastWindowsError(), {}};
         }
         std::vector<char> line;
-        if (before > 0 && !endsWithLineEnd(file_, before)) {
+        if (before > 0 && !endsWithLineEnd(file_, before, path_)) {
             // A torn part that could not be taken back ends here, on a line of its own.
             line = {'\r', '\n'};
         }
@@ -117,13 +169,16 @@
 
     void close() override {
         if (file_ != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(file_);  // releases the lock
+            if (::CloseHandle(file_) == 0) {  // releases the lock
+                traceFailure(L"cannot close", path_, ::GetLastError());
+            }
             file_ = INVALID_HANDLE_VALUE;
         }
     }
 
 private:
     HANDLE file_;
+    std::wstring path_;
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -158,7 +213,13 @@
 // trying, so a file that deletes itself on closing is made there and closed again.
 bool isWritableDirectory(const std::wstring& dir) {
     const DWORD attributes = ::GetFileAttributesW(dir.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        traceFailure(L"cannot read the attributes of the folder", dir, ::GetLastError());
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        // No call has failed here, so the number is the one Windows has for such a name.
+        traceFailure(L"a file stands in the place of the folder", dir, ERROR_DIRECTORY);
         return false;
     }
     const std::wstring probe =
@@ -167,6 +228,7 @@
         probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        traceFailure(L"cannot create a probe file in the folder", dir, ::GetLastError());
         return false;
     }
     ::CloseHandle(file);
@@ -210,7 +272,16 @@
 }  // namespace
 
 bool SystemFiles::exists(const std::string& path) const {
-    return ::GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring wide = widen(path);
+    if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return true;
+    }
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+        // Windows does not say that nothing is there, only that it cannot look.
+        traceFailure(L"taken as missing, cannot read the attributes of", wide, code);
+    }
+    return false;
 }
 
 FileResult SystemFiles::createEmpty(const std::string& path) {
@@ -248,12 +319,23 @@
         file = ::CreateFileW(wide.c_str(),
                              FILE_READ_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                              kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            // The number is that of the first attempt, the reason for this one.
+            traceFailure(L"opened for appending only, a torn line would stay in", wide,
+                         ERROR_ACCESS_DENIED);
+        }
     }
     if (file == INVALID_HANDLE_VALUE) {
         error = lastWindowsError();
         return nullptr;
     }
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
+    const DWORD type = ::GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        if (type == FILE_TYPE_UNKNOWN) {
+            // Either the question failed or Windows does not know the type; then the number is 0.
+            traceFailure(L"taken as no regular file, cannot tell the type of", wide,
+                         ::GetLastError());
+        }
         error = FileFault::NotARegularFile;
     } else if (!lockForWriting(file)) {
         const DWORD code = ::GetLastError();
@@ -265,7 +347,7 @@
         ::CloseHandle(file);
         return nullptr;
     }
-    return std::make_unique<WindowsAppendFile>(file);
+    return std::make_unique<WindowsAppendFile>(file, wide);
 }
 
 std::string fileErrorText(const std::error_code& error) {
